Fault handling in the sound archive packer is repetitive. Each fault found while packing or unpacking spells out the same steps for setting `error` and returning false. The "cannot read" message exists in two copies, as do the manifest line prefix and the "entry N" prefix, so wording that should match can drift apart. Please simplify this so that each of those shared pieces is written once and the checks are easier to follow. Behaviour must not change: the same faults are refused in the same order, with exactly the same message texts and return values.

Packing and unpacking share one convention for faults: put a message in the caller's `error` string and return false. Today each check writes that out in full, as a braced block with an assignment and a `return false`. There are ten such assignments, and the boilerplate takes more room than the conditions it serves. In the manifest loop, four checks in close succession each need four lines, so the actual sequence (file present, name convertible, stream readable, stream is Ogg Vorbis) is hard to see at a glance.

The repetition also reaches the wording. Both functions call `persist::read_file_contents`, test the result and build "cannot read " plus the path. The manifest loop builds `manifest_path + ":" + std::to_string(number) + ": "` twice. The unpacking loop builds `"entry " + std::to_string(i + 1)` twice. Nothing keeps these copies equal, so someone who changes the location format for one manifest fault could easily miss the other.

The file already has a remedy for writes. `write_file` exists so that a failed write gives the same message wherever it happens, and its comment says so. Whole-file reads have the same need and no such function. The smallest consistent step is to give reads a counterpart beside it, and to put the pair "set `error`, return false" under both.

So I add two functions to the anonymous namespace. `fail` takes the message and the `error` reference, moves the message in and returns false. Callers can then write `return fail(...)` as a single statement. `read_file` calls `persist::read_file_contents`, reports "cannot read " plus the path through `fail` when there is no value, and returns the optional either way. In both, `error` is the last parameter, as it is in `write_file` and the two public functions.

For the two prefixes a local string is enough. In the manifest loop, `where` holds the path, the line number and the trailing ": ", and both manifest-line messages append their own text to it. In the unpacking loop, `label` holds "entry N", and both entry messages append to that. I considered separate formatting functions, but each prefix is used within one loop body only, so a function would move the text away from its sole users without removing anything more.

I also considered exceptions inside the file, caught at the two entry points. That would shorten the checks further, but the public contract is a bool plus an `error` string, and a second error mechanism underneath it would be harder to follow than what is there now. A macro that returns from the enclosing function would hide control flow. With `return fail(...)` the exit stays visible at each check.

Take a manifest `in/manifest.txt` whose third line is just `door`. The present lines read `door` into `name`, find `file` empty, set `error` to "in/manifest.txt:3: no file after the name" and return false. With the new lines, `where` is "in/manifest.txt:3: ", the same check appends "no file after the name", and `fail` stores the result and returns false. The message and the return value are identical.

On the unpacking side, take a first entry whose name converts to `big door`. The space makes `find_first_of` succeed, so today `error` becomes "entry 1 has a name a manifest cannot hold". Under the new lines `label` is "entry 1" and the joined text is the same. If instead the name is fine but the computed length is 0, both versions give "entry 1 has no Ogg stream at its offset".

The order of the checks needs care, because the first fault decides which message the user sees. I keep each test where it stands: the missing file before the name conversion, the conversion before the read, and the read before the Ogg Vorbis check. `error` must also stay untouched when nothing goes wrong. `fail` is the one new place that assigns it, and `read_file` calls `fail` only when the optional is empty, so a successful read leaves the caller's string alone.

There is a small cost. `where` and `label` are now built for each manifest entry and each archive entry, even when no fault follows, whereas today the text is assembled only on failure. One short string beside reading or writing a whole audio stream does not matter, so I prefer the plain local to something evaluated lazily. The streams themselves are not copied more than before: `read_file` returns its local optional by value, so it is moved or elided, and the packing loop can still move the vector out of `stream` because that variable is not const.

Outside these checks little has to follow. `read_file` names `std::optional` and `fail` uses `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in. The comment on `write_file` stays true. The signatures of `pack_sound_archive` and `unpack_sound_archive` do not change, so the two lvtool commands, which test the returned bool and pass their own `error`, compile and behave as they do now.

The existing tests already pack, unpack and pack again, and they expect false for bad input to both functions, so they cover the return values. If a test is added, it should pin exact texts, since those are what a mistake here would alter: the manifest path and line number for a line with no file and for a name with no Shift-JIS form, "cannot read " with the path for a missing stream, and the one-based entry number for an entry that is refused. Such assertions should hold equally before and after, which is the right measure for a change that only restructures.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/sound_archive.h"
 #include "authoring/ogg_pages.h"
@@ -22,12 +24,27 @@
 namespace lv::authoring {
 namespace {
 
+// Stores `message` in `error` and returns false, so that a check can report its fault and stop
+// in one statement.
+bool fail(std::string message, std::string& error) {
+    error = std::move(message);
+    return false;
+}
+
+// Routes all of this file's whole-file reads through one call, so a failed read always gives the
+// same message. Returns nullopt with `error` set when the file cannot be read; `error` is left
+// alone otherwise.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path, std::string& error) {
+    auto bytes = persist::read_file_contents(path);
+    if (!bytes) fail("cannot read " + path, error);
+    return bytes;
+}
+
 // Routes all of this file's writes through one call, so a failed write always gives the same
 // message.
 bool write_file(const std::string& path, std::span<const uint8_t> data, std::string& error) {
     if (persist::replace_file_contents(path, data)) return true;
-    error = "cannot write " + path;
-    return false;
+    return fail("cannot write " + path, error);
 }
 
 }  // namespace
@@ -35,10 +52,7 @@
 bool pack_sound_archive(const std::string& manifest_path, const std::string& output_path,
                         std::string& error) {
     std::ifstream manifest(manifest_path);
-    if (!manifest) {
-        error = "cannot open " + manifest_path;
-        return false;
-    }
+    if (!manifest) return fail("cannot open " + manifest_path, error);
     const std::filesystem::path base = std::filesystem::path(manifest_path).parent_path();
     std::vector<SoundArchiveInput> entries;
     std::string line;
@@ -58,26 +72,16 @@
         // The file is the rest of the line after the white space that follows the name, so it may
         // hold spaces; trailing spaces stay part of it.
         std::getline(fields >> std::ws, file);
-        if (file.empty()) {
-            error = manifest_path + ":" + std::to_string(number) + ": no file after the name";
-            return false;
-        }
+        // Starts the message of a fault in the manifest line itself.
+        const std::string where = manifest_path + ":" + std::to_string(number) + ": ";
+        if (file.empty()) return fail(where + "no file after the name", error);
         auto sjis = persist::utf8_to_sjis(name);
-        if (!sjis) {
-            error = manifest_path + ":" + std::to_string(number) + ": name has no Shift-JIS form";
-            return false;
-        }
+        if (!sjis) return fail(where + "name has no Shift-JIS form", error);
         // Relative files resolve against the manifest's folder, not the working directory.
         const std::string path = (base / file).string();
-        auto stream = persist::read_file_contents(path);
-        if (!stream) {
-            error = "cannot read " + path;
-            return false;
-        }
-        if (!is_ogg_vorbis(*stream)) {
-            error = path + " is not an Ogg Vorbis stream";
-            return false;
-        }
+        auto stream = read_file(path, error);
+        if (!stream) return false;
+        if (!is_ogg_vorbis(*stream)) return fail(path + " is not an Ogg Vorbis stream", error);
         // Entries keep manifest order, and that becomes the archive order.
         entries.push_back({*sjis, std::move(*stream)});
     }
@@ -90,17 +94,12 @@
 bool unpack_sound_archive(const std::string& archive_path, const std::string& directory,
                           std::string& error) {
     audio::SoundArchive archive;
-    if (!archive.open(archive_path, 1)) {
-        error = archive_path + ": " + archive.error_text();
-        return false;
-    }
+    if (!archive.open(archive_path, 1))
+        return fail(archive_path + ": " + archive.error_text(), error);
     // The entry table gives only offsets, so the whole file is read a second time and each stream
     // is cut from this copy.
-    const auto bytes = persist::read_file_contents(archive_path);
-    if (!bytes) {
-        error = "cannot read " + archive_path;
-        return false;
-    }
+    const auto bytes = read_file(archive_path, error);
+    if (!bytes) return false;
     const std::span<const uint8_t> data(*bytes);
     std::error_code ec;
     // The error code is not checked; the writes below report their own failures.
@@ -112,21 +111,18 @@
         // Files are numbered from 1 with four digits: index 0 becomes 0001.ogg and index 11
         // becomes 0012.ogg.
         std::snprintf(file, sizeof file, "%04zu.ogg", i + 1);
+        // Starts the message of a fault in this entry, numbered from 1 like the files.
+        const std::string label = "entry " + std::to_string(i + 1);
         auto name = persist::sjis_to_utf8(entry.name);
         // A manifest line splits the name from the file at the first white space, so an empty
         // name, or one holding a space, tab, CR or LF, could not be packed back.
-        if (!name || name->empty() || name->find_first_of(" \t\r\n") != std::string::npos) {
-            error = "entry " + std::to_string(i + 1) + " has a name a manifest cannot hold";
-            return false;
-        }
+        if (!name || name->empty() || name->find_first_of(" \t\r\n") != std::string::npos)
+            return fail(label + " has a name a manifest cannot hold", error);
         // The length comes from walking the Ogg stream at the entry's offset, not from the next
         // entry's offset. An offset past the end gives 0, which is refused.
         const uint64_t length =
             entry.offset < data.size() ? ogg_stream_length(data.subspan(entry.offset)) : 0;
-        if (length == 0) {
-            error = "entry " + std::to_string(i + 1) + " has no Ogg stream at its offset";
-            return false;
-        }
+        if (length == 0) return fail(label + " has no Ogg stream at its offset", error);
         if (!write_file(directory + "/" + file, data.subspan(entry.offset, length), error))
             return false;
         // Each manifest line is written in entry order, so packing the folder gives the same order
